The analytics hub's tests leave several of its rules half-checked. A fan-out check that compares call names would still pass if a receiver got wrong parameters. Checks that expect silence lack a counterpart showing that the same call does report. Please cover the parameters at the four receivers of a plain event for the different forms of Log, repeated and withdrawn subscription, the combinations of receiver readiness, the segment's first report and a kept segment, retention over one installation's life, the analytics SDK's own level events with the gaps between them, the completion flag just below its limit, and live user-profile updates. Existing checks must stay.

The fan-out check ends by comparing trail strings such as "analytics:LogEvent:share_dialogue". Such a string holds the receiver, the operation and the event name, and nothing else. It pins the order well, but it cannot notice a receiver that gets the right event with the wrong parameters. The hub exists largely to add "level" and "all_levels_completed" to what the caller passes, so that is the first gap I want to close.

CustomAnalytics::Log has six overloads: a name alone, one pair, two pairs, a braced list, a span of string views and a vector of strings. They should all end in the same capture. I will call each of them and read the recorded parameters at the social SDK, the engine's analytics, app metrics and the analytics SDK. With the profile at level 7, Log("like", "lvl", "3", "source", "shop") must arrive as lvl 3, source shop, level 7, all_levels_completed False. A trail entry for that call would read "social:LogAppEvent:like" whether or not those values were right.

I write the expected sets as literals instead of asking CommonParameters for them. If both sides of the comparison came from the same function, a mistake in it would cancel out. The comparison uses the equality of AnalyticsParameters, which covers names, kinds, values and order, so an extra parameter fails as well. The failure message names the form and the receiver, because a loop over six forms and four receivers is otherwise hard to read.

Subscription is the next rule. The hub's header says that subscribing again does nothing and that Initialize is the same as Subscribe. A hub that registered its handlers twice would double every report, which is an expensive mistake in analytics. After two further requests, one event must still give five calls: one each at social, engine and analytics, and two at app metrics, which records the report and the buffer send. A change to level 4 must give the analytics SDK a single "level" event.

The same test then withdraws the subscription while the hub stays alive. A plain event must leave the whole trail empty. For the level change I look only at the events of the analytics and social receivers, because those are the reports I know to come from the hub. I use level 40 there, which has more to report than level 4, so the silence says more. Subscribing again must bring the five calls back, which also shows that the silence came from the withdrawal and not from a broken set-up.

The completion flag is now checked with the level equal to the number of configured levels, where it is "True", and the comment beside that check recalls a "False" at level 7. With a list of at least 20 levels, that leaves a wide range in which the flag could turn early without any complaint. One level below the limit is the value that catches an off-by-one comparison, so I expect "False" there. At that same level I also pass an event that carries its own all_levels_completed set to "True". The profile's answer must win, so the result is "False" again.

The readiness test describes itself as three states: SDKs not ready yet, a failed dependency check, and no profile. In the first of them the engine and app metrics still get their events, so that state says nothing about app metrics being the one left out. Social, app metrics and analytics each have their own condition, and a mix-up between two of them could hide when they are switched off together.

I therefore go through the combinations: the app metrics manager live or destroyed, the social SDK initialised or not, and each of the four answers of the dependency check. That gives sixteen trails, each built from the conditions in the fan-out order. With app metrics destroyed, social ready and the check Available, the trail must be social, engine, analytics. With everything off, the engine entry alone remains. The manager is destroyed only for the second half, since nothing in the test brings it back.

Using the real check instead of writing Init directly pins the successful path too. After Available, Init must be set and App must be the object that the fake hands out. After each of the three unavailable answers, Init must be clear and an error must name the status. I clear the captured log before each answer, so an error from an earlier round cannot satisfy a later one.

The segment test calls LogTestSegmentEvent and then looks at the profile, but it does not look at the receivers until the repeated call, where it expects nothing. A hub that never reported the segment would pass. I will expect a report after the first call, without naming the event, because I do not want the test to rest on a name I would be guessing. Resetting the segment first makes the start a fresh installation whatever the set-up does, and clearing the calls keeps earlier reports from counting.

The repeated call should also leave the drawn value alone, so I compare it before and after. An installation that comes back with "A", "B" or "C" in its profile must keep that value and report nothing. That is the ordinary case for a returning player, and a redraw there would move people between test groups.

For retention, the comment above the test explains that the stored day stops a second report inside the same window. The neighbouring cases probably set the stored day themselves, so I add a sequence in which each start finds what the previous one left. Starting from 0, 43200 seconds gives nothing, 43201 gives "retention_1", and 172799 gives nothing because day 1 is already stored. Later starts at 400000, 600000 and 2600000 give days 5, 7 and 30 once each, and 30 is stored at the end. I avoid times near bounds that I cannot confirm, such as the opening of the day 7 window.

The ad counters are tried at every count from 0 to 25 so that the gaps are checked too, and the analytics SDK's level events deserve the same. FirebaseManager documents "level_N_completed" for 1, 5, 10 and 50, and the first-day events for 12, 25 and 39. I call LogLevelChange directly for levels 0 to 60, because the hub's own milestones would otherwise mix into the list. I do this at 86399 seconds and again at 25 hours, and compare whole trails so that a stray call to another receiver fails. At level 25 the first pass must give one event and the second none. The exact 86400 boundary stays out, since the documentation does not say which side it falls on.

Finally, the scene-switch test is about to destroy everything at the point where it says that nothing is reported without the hub. A later check there probably expects user-profile updates to be silent as well, and that means little unless the route is known to work. Just before the destruction I send one number and one text attribute and expect both at app metrics, the number still recorded as a number. The remaining changes are small: two standard headers for the new test code, and the opening comment, which should now mention the subscription. Nothing that the tests check today is dropped.

@@ -1,9 +1,11 @@
 // The hub's own rules: the order of the fan-out, how an argument list becomes parameters, receivers
 // that are not ready, the test segment, the retention windows, the level and ad-count milestones, the
-// value forms, and the managers' life across scene switches.
+// value forms, the managers' life across scene switches, and the hub's subscription.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "engine/scene/Objects.h"
@@ -52,6 +54,77 @@
                                 "app_metrics:SendEventsBuffer:", "analytics:LogEvent:share_dialogue"}));
 }
 
+// The trail holds names only, so the parameters are compared here, at each receiver of a plain event
+// and for each form of Log. The expected sets are written out rather than asked of CommonParameters.
+TEST_F(AnalyticsManagerTest, EachFormOfLogGivesTheReceiversTheSameParameters) {
+    Profile::Data().Level = 7;
+    const std::vector<std::string_view> views{"lvl", "3", "source", "shop"};
+    const std::vector<std::string> texts{"lvl", "3", "source", "shop"};
+    const AnalyticsParameters none{"level", "7", "all_levels_completed", "False"};
+    const AnalyticsParameters one{"lvl", "3", "level", "7", "all_levels_completed", "False"};
+    const AnalyticsParameters two{"lvl",   "3", "source",               "shop",
+                                  "level", "7", "all_levels_completed", "False"};
+    struct Case {
+        const char* form;
+        std::function<void()> log;
+        AnalyticsParameters expected;
+    };
+    const Case cases[] = {
+        {"name", [] { CustomAnalytics::Log("like"); }, none},
+        {"one pair", [] { CustomAnalytics::Log("like", "lvl", "3"); }, one},
+        {"two pairs", [] { CustomAnalytics::Log("like", "lvl", "3", "source", "shop"); }, two},
+        {"list", [] { CustomAnalytics::Log("like", {"lvl", "3", "source", "shop"}); }, two},
+        {"span", [&] { CustomAnalytics::Log("like", std::span<const std::string_view>(views)); }, two},
+        {"texts", [&] { CustomAnalytics::Log("like", texts); }, two},
+    };
+    struct Route {
+        Receiver receiver;
+        const char* operation;
+    };
+    const Route routes[] = {{Receiver::Social, "LogAppEvent"},
+                            {Receiver::Engine, "CustomEvent"},
+                            {Receiver::AppMetrics, "ReportEvent"},
+                            {Receiver::Analytics, "LogEvent"}};
+    for (const auto& c : cases) {
+        ClearCalls();
+        c.log();
+        for (const auto& r : routes) {
+            const auto sent = Calls(r.receiver).Calls(r.operation);
+            ASSERT_EQ(sent.size(), 1u) << c.form << ", " << ReceiverName(r.receiver);
+            EXPECT_TRUE(sent[0].parameters == c.expected) << c.form << ", " << ReceiverName(r.receiver);
+        }
+    }
+}
+
+// Asking for the subscription again must not double the reports, and a live hub that has withdrawn
+// it reports nothing until it subscribes once more.
+TEST_F(AnalyticsManagerTest, TheHubListensOnceHoweverOftenItSubscribes) {
+    SetGlobalTime(1000);
+    AnalyticsManager::Instance->Subscribe();
+    AnalyticsManager::Instance->Initialize();
+    ASSERT_TRUE(AnalyticsManager::Instance->IsSubscribed());
+    // Five calls from four receivers: app metrics records the report and the buffer send.
+    CustomAnalytics::Log("share_dialogue");
+    EXPECT_EQ(Trail().size(), 5u);
+    ClearCalls();
+    Profile::ChangeLevel(4);
+    EXPECT_EQ(EventNames(Receiver::Analytics), (Trail_t{"level"}));
+
+    AnalyticsManager::Instance->Unsubscribe();
+    EXPECT_FALSE(AnalyticsManager::Instance->IsSubscribed());
+    ClearCalls();
+    CustomAnalytics::Log("share_dialogue");
+    EXPECT_TRUE(Trail().empty());
+    Profile::ChangeLevel(40);
+    EXPECT_TRUE(EventNames(Receiver::Analytics).empty());
+    EXPECT_TRUE(EventNames(Receiver::Social).empty());
+
+    AnalyticsManager::Instance->Subscribe();
+    ClearCalls();
+    CustomAnalytics::Log("share_dialogue");
+    EXPECT_EQ(Trail().size(), 5u);
+}
+
 TEST_F(AnalyticsManagerTest, AnArgumentListBecomesNamedParametersWithTheCommonOnes) {
     Profile::Data().Level = 7;
     struct Case {
@@ -72,6 +145,11 @@
     // above it was "False", since the list holds at least 20.
     Profile::Data().Level = static_cast<int>(game::DataBase::MetagameConfig().Levels.size());
     EXPECT_EQ(AnalyticsManager::CommonParameters({}).Text("all_levels_completed"), "True");
+    // One level short it is still "False", also when the event brings a flag of its own.
+    --Profile::Data().Level;
+    EXPECT_EQ(AnalyticsManager::CommonParameters({}).Text("all_levels_completed"), "False");
+    const std::vector<std::string_view> ownFlag{"all_levels_completed", "True"};
+    EXPECT_EQ(AnalyticsManager::CommonParameters(ownFlag).Text("all_levels_completed"), "False");
 }
 
 TEST_F(AnalyticsManagerTest, AnEventCarriesTheLevelAndTheReceiversOfItsCall) {
@@ -116,6 +194,49 @@
     EXPECT_EQ(social[0].parameters.Text("fake_like"), "1");
 }
 
+// Social, app metrics and analytics each have a condition of their own, so all combinations are
+// tried, with every answer of the dependency check. The engine's service has none and always hears.
+TEST_F(AnalyticsManagerTest, EachReceiverIsLeftOutOnItsOwn) {
+    using engine::DependencyStatus;
+    for (bool metricsLive : {true, false}) {
+        // Nothing brings the manager back, so the half without it comes second.
+        if (!metricsLive) {
+            engine::Destroy(game::AppMetricaManager::Instance());
+            harness.Step();
+            ASSERT_EQ(game::AppMetricaManager::Instance(), nullptr);
+        }
+        for (bool socialReady : {true, false}) {
+            social->initialized = socialReady;
+            for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing,
+                                DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+                const bool analyticsReady = status == DependencyStatus::Available;
+                const char* statusName = engine::DependencyStatusName(status);
+                harness.log().Clear();
+                game::FirebaseManager::Reset();
+                game::FirebaseManager::CheckDependencies();
+                analytics->CompleteCheck(status);
+                EXPECT_EQ(game::FirebaseManager::Init.load(), analyticsReady) << statusName;
+                EXPECT_EQ(harness.log().ContainsFragment(engine::LogLevel::Error, statusName),
+                          !analyticsReady)
+                    << statusName;
+                if (analyticsReady) EXPECT_TRUE(game::FirebaseManager::App == analytics->app);
+
+                ClearCalls();
+                CustomAnalytics::Log("like", "fake_like", "2000");
+                Trail_t expected;
+                if (socialReady) expected.push_back("social:LogAppEvent:like");
+                expected.push_back("engine:CustomEvent:like");
+                if (metricsLive) {
+                    expected.push_back("app_metrics:ReportEvent:like");
+                    expected.push_back("app_metrics:SendEventsBuffer:");
+                }
+                if (analyticsReady) expected.push_back("analytics:LogEvent:like");
+                EXPECT_EQ(Trail(), expected) << metricsLive << socialReady << statusName;
+            }
+        }
+    }
+}
+
 // Goes through three states: SDKs not ready yet, a dependency check that failed, and no profile. A
 // missed event is dropped for that receiver alone in the first state, while the engine and app
 // metrics still get theirs.
@@ -157,14 +278,49 @@
                    Case{0.66666675f, "C"}, Case{1.f, "C"}})
         EXPECT_STREQ(AnalyticsManager::SegmentFor(c.draw), c.segment) << c.draw;
 
+    // A fresh installation has no segment yet; its first call draws one and reports it.
+    Profile::Data().Segment.reset();
+    ClearCalls();
     AnalyticsManager::Instance->LogTestSegmentEvent();
+    EXPECT_FALSE(Trail().empty());
     // Asserted rather than expected, because the next check dereferences the segment.
     ASSERT_TRUE(Profile::Data().Segment.has_value());
     EXPECT_NE(Profile::StoredText().find("<Segment>" + *Profile::Data().Segment + "</Segment>"),
               std::string::npos);
+    const auto drawn = Profile::Data().Segment;
     ClearCalls();
     AnalyticsManager::Instance->LogTestSegmentEvent();
     EXPECT_TRUE(Trail().empty());
+    EXPECT_TRUE(Profile::Data().Segment == drawn);
+    // A segment kept from an earlier run is neither drawn again nor reported again.
+    for (const char* kept : {"A", "B", "C"}) {
+        Profile::Data().Segment = kept;
+        AnalyticsManager::Instance->LogTestSegmentEvent();
+        EXPECT_TRUE(Profile::Data().Segment == kept) << kept;
+        EXPECT_TRUE(Trail().empty()) << kept;
+    }
+}
+
+// The starts of one installation in order: each finds the stored day as the start before left it, so
+// every retention day comes once however often the game is started inside its window.
+TEST_F(AnalyticsManagerTest, EachRetentionDayComesOnceInTheLifeOfAnInstallation) {
+    struct Start {
+        double t;
+        const char* event;  // null: none
+    };
+    const Start starts[] = {
+        {43200, nullptr},   {43201, "retention_1"},    {172799, nullptr},  {400000, "retention_5"},
+        {403200, nullptr},  {600000, "retention_7"},   {600000, nullptr},  {2600000, "retention_30"},
+        {2600000, nullptr}, {2678400, nullptr},
+    };
+    Profile::Data().LastRetentionDay = 0;
+    for (const auto& s : starts) {
+        ClearCalls();
+        SetGlobalTime(s.t);
+        game::FirebaseManager::LogRetention();
+        EXPECT_EQ(EventNames(Receiver::Analytics), s.event ? Trail_t{s.event} : Trail_t{}) << s.t;
+    }
+    EXPECT_EQ(Profile::Data().LastRetentionDay, 30);
 }
 
 // Times count from the first launch, and both ends of a window are excluded: 43200 s (half a day)
@@ -250,6 +406,26 @@
     }
 }
 
+// The analytics SDK's own level events, called without the hub so that its milestones do not mix in.
+// Every level from 0 to 60 is tried, a second before the first day ends and an hour after it; the
+// whole trail is compared, so a call to another receiver fails too.
+TEST_F(AnalyticsManagerTest, TheAnalyticsSdksOwnLevelEventsLeaveTheOtherLevelsSilent) {
+    for (double t : {86399.0, 25 * 3600.0}) {
+        SetGlobalTime(t);
+        for (int level = 0; level <= 60; ++level) {
+            ClearCalls();
+            game::FirebaseManager::LogLevelChange(level);
+            const std::string n = std::to_string(level);
+            Trail_t expected;
+            if (level == 1 || level == 5 || level == 10 || level == 50)
+                expected.push_back("analytics:LogEvent:level_" + n + "_completed");
+            if (t < 86400 && (level == 12 || level == 25 || level == 39))
+                expected.push_back("analytics:LogEvent:first_day_start_level_" + n);
+            EXPECT_EQ(Trail(), expected) << level << " at " << t;
+        }
+    }
+}
+
 // The two counters have different milestones, and every count from 0 to 25 is tried so that the
 // gaps are checked too. At 5 both report, "rewarded_5_completed" before "ad_click_5" because
 // watched is called first; at 20 only the rewarded one does, and at 0 neither.
@@ -309,6 +485,19 @@
     EXPECT_TRUE(Calls(Receiver::Social).calls.empty());
     EXPECT_FALSE(Calls(Receiver::Engine).calls.empty());
 
+    // User-profile updates go through while their manager lives, as a number or as a text; only so
+    // does their silence further down mean anything.
+    ClearCalls();
+    game::AppMetricaManager::ReportUserProfileUpdate("level", 5.0);
+    game::AppMetricaManager::ReportUserProfileUpdate("segment", "B");
+    const auto attributes = Calls(Receiver::AppMetrics).Calls("ReportUserProfile");
+    ASSERT_EQ(attributes.size(), 2u);
+    ASSERT_EQ(attributes[0].parameters.Size(), 1u);
+    EXPECT_EQ(attributes[0].parameters.At(0).name, "level");
+    EXPECT_TRUE(attributes[0].parameters.At(0).isNumber);
+    EXPECT_EQ(attributes[0].parameters.At(0).number, 5.0);
+    EXPECT_EQ(attributes[1].parameters.Text("segment"), "B");
+
     // Without the hub nothing is reported at all.
     ClearCalls();
     // Destroys the object that carries all the service managers, so the hub and the remaining
